The attendance tests can only describe polls in which the single meeting acme01 runs or has stopped. Nothing in the scripted recorder cases covers two meetings running at once, although a poll carries a map of running meetings. Let the scripts describe several meetings per poll, and cover one login present in both, one meeting stopping while the other goes on, someone moving across, and a restart after both stop. Also cover a store holding two meetings, including removal of an ended session. A mix-up between meetings would silently credit attendance to the wrong one.

The helper `poll` turns a short script into a `LivePoll`, and it always builds one `SeenMeeting` with the key acme01 and the id Acme01. The only alternative is the script "-", which returns the poll with an empty `running` map. A scripted case can therefore say who is in that meeting, or that it has stopped, but it has no way to mention a second meeting.

That is a real gap, because `LivePoll::running` is a `QMap` keyed by meeting, and `AttendanceRecorder` keeps its open sessions in a map as well. Its `record` returns a list of updates, one for each session the poll touched. With one meeting that list has little chance to go wrong. Confusing two sessions, ending the wrong one or sharing a person's counters between meetings would all pass unnoticed.

I want to extend the script language rather than build `LivePoll` values by hand in a separate test. The table in `recorder_data` is compact, and its expected rows already state everything worth knowing about a session. If a script can name several meetings, the same table and the same test function cover them. A second hand-built path would repeat the participant parsing and drift away from it.

The notation I choose is "|" between word lists: the first list is acme01, the second acme02, and so on. A list that is just "-" means that this meeting is not running. This keeps the present meaning of every script without a "|": "a b" splits into one list and yields acme01 with two people, while "-" yields one list that is skipped, so `running` stays empty. The "soon:" prefix is still stripped first, so it applies to the whole poll, which is right because one poll has one time.

Take the script "a* | a" under the present lines. `poll` splits it at spaces and gets three words, so acme01 holds three participants: "a" talking, someone with the login "|", and "a" again. Under the new lines it gives acme01 with a talking "a" and acme02 with a silent "a". The script "- | c" is just as wrong today, since it is not equal to "-" and becomes a meeting with the logins "-", "|" and "c".

The test function needs some care as well. It numbers sessions by the order in which their ids first turn up, which is unambiguous while a poll can start only one session. When one poll starts two, the numbers depend on the order of the list that `record` returns. That is probably key order, given the maps involved, but the recorder's interface promises no order. I sort each poll's updates by `meetingKey` before numbering them, so the table does not pin something that nobody has specified.

The sample check is the other piece tied to one meeting. It expects as many samples as there are polls, minus those whose script starts with "-" or "soon:". For the scripts "a | c", "- | c", "- | c" that formula gives 3 minus 2, so 1. The right answer is four samples: one for acme01 at poll 0, and one for acme02 at each of polls 0, 1 and 2.

I could repair the formula by counting running meetings, but a bare total would still accept two samples for one meeting and none for the other. Instead I collect the meeting key and the poll number of every sample, and compare that list with one built from the polls themselves. For the example the expected list is "acme01 0", "acme02 0", "acme02 1", "acme02 2". This is stricter than the total for the existing cases too, because it also checks the time that each sample carries. Both lists are in the same order: by poll, then by key, since `running` iterates in key order and the updates are sorted by key.

With that in place, the first new case is one login in both meetings. Over "a* | a" and "a | a!", session 0 must report "0 a 0 1 2 1 0 1", so two polls present and one talking, and session 1 must report "1 a 0 1 2 0 1 1", so no talking but one role change. If counters were shared between meetings, the talking poll or the role change would show up on both sides.

The second case stops one meeting while the other continues. Session 0 runs from poll 0 to poll 1, the poll that saw it stop, while session 1 stays open and counts three polls. The third lets "c" go from acme01 to acme02 between two polls: the old row stays at one poll present and last seen at poll 0, and the new row begins at poll 1 with one join. The fourth stops both at once and restarts only acme02, which must open a third session instead of reviving the second.

I deliberately leave "soon:" out of the multi-meeting cases. A poll that comes too early is described as not counted again, and the recorder probably returns before it looks at any meeting. What should happen to a meeting first seen in such a poll is a policy question, though, and I would rather not settle it through a test row.

The store deserves a matching test, because separate sessions in memory are of little use if they are mixed up once written. One file receives three polls in which acme01 runs, stops and runs again while acme02 keeps running. `AttendanceStore` documents sessions as newest first, so acme01 must answer the open session started at 20 s, then the one that ran from the start to 10 s. acme02 must answer one open session with two rows and three samples of two participants each, with 1, 1 and 0 talkers.

Removal is worth checking in the same setting. A cutoff 11 s after the start lies after the only ended session and before the second run of acme01. Only the ended session and its rows may go; the open session of acme01 and the one of acme02 must survive, the latter with both of its rows. An open session has no valid end, and treating that as very old would be an easy mistake that only shows when open and ended sessions sit side by side.

The rest is small. Sorting needs `<algorithm>`, and `QRegularExpression` served only the old sample formula, as far as I know, so its include can go. The comment above `poll` has to describe the new notation, because it is the only documentation of the script language. No program code changes: the new cases rest on behaviour that the headers describe or that the single-meeting cases already imply.

@@ -11,17 +11,18 @@
 #include <QJsonDocument>
 #include <QLineF>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 const QDateTime Start = QDateTime::fromSecsSinceEpoch(1718096400); // 2024-06-11 09:00 UTC
 
-// One poll per word list, every 10 s: "a" is there, "a*" talks, "a!" is presenter; "-" means
-// stopped; "soon:" answers 2 s after the poll before.
+// One poll per script, every 10 s: the word lists of the meetings acme01, acme02 and so on, with
+// "|" between them. "a" is there, "a*" talks, "a!" is presenter; "-" as a list means that this
+// meeting is stopped; "soon:" before the lists answers 2 s after the poll before.
 LivePoll poll(int index, QString script)
 {
     LivePoll poll;
@@ -30,19 +31,24 @@
         poll.at = Start.addSecs(10 * (index - 1) + 2);
         script.remove(0, 5);
     }
-    if (script == QLatin1String("-"))
-        return poll;
-    SeenMeeting meeting{QStringLiteral("acme01"), QStringLiteral("Acme01"), {}, {}};
-    for (QString word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        SeenParticipant seen;
-        seen.talking = word.contains(QLatin1Char('*'));
-        seen.role =
-            word.contains(QLatin1Char('!')) ? QStringLiteral("Presenter") : QStringLiteral("User");
-        seen.user = word.remove(QLatin1Char('*')).remove(QLatin1Char('!'));
-        seen.alias = seen.user.toUpper();
-        meeting.participants.append(seen);
+    const QStringList lists = script.split(QLatin1Char('|'));
+    for (int i = 0; i < lists.size(); ++i) {
+        const QString list = lists.at(i).trimmed();
+        if (list == QLatin1String("-"))
+            continue;
+        SeenMeeting meeting{
+            QStringLiteral("acme0%1").arg(i + 1), QStringLiteral("Acme0%1").arg(i + 1), {}, {}};
+        for (QString word : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            SeenParticipant seen;
+            seen.talking = word.contains(QLatin1Char('*'));
+            seen.role = word.contains(QLatin1Char('!')) ? QStringLiteral("Presenter")
+                                                        : QStringLiteral("User");
+            seen.user = word.remove(QLatin1Char('*')).remove(QLatin1Char('!'));
+            seen.alias = seen.user.toUpper();
+            meeting.participants.append(seen);
+        }
+        poll.running.insert(meeting.key, meeting);
     }
-    poll.running.insert(meeting.key, meeting);
     return poll;
 }
 
@@ -69,6 +75,7 @@
     void recorder_data();
     void recorder();
     void storeKeepsSessionsAcrossRuns();
+    void storeKeepsMeetingsApart();
     void unusableStoreIsReportedOnce();
     void csvReadsBackInPython();
     void mapMapping_data();
@@ -104,6 +111,20 @@
     QTest::newRow("a poll soon after another is not counted")
         << QStringList{"a", "soon:a* b", "a"} << QStringList{"0 a 0 2 2 0 0 1"}
         << QStringList{"0 -"};
+    QTest::newRow("one login in two meetings counts in each")
+        << QStringList{"a* | a", "a | a!"} << QStringList{"0 a 0 1 2 1 0 1", "1 a 0 1 2 0 1 1"}
+        << QStringList{"0 -", "0 -"};
+    QTest::newRow("one meeting stops, the other goes on")
+        << QStringList{"a | c", "- | c", "- | c"}
+        << QStringList{"0 a 0 0 1 0 0 1", "1 c 0 2 3 0 0 1"} << QStringList{"0 1", "0 -"};
+    QTest::newRow("going over to the other meeting")
+        << QStringList{"a c | b", "a | b c", "a | b c"}
+        << QStringList{"0 a 0 2 3 0 0 1", "0 c 0 0 1 0 0 1", "1 b 0 2 3 0 0 1", "1 c 1 2 2 0 0 1"}
+        << QStringList{"0 -", "0 -"};
+    QTest::newRow("both stop, one starts again")
+        << QStringList{"a | c", "- | -", "- | c"}
+        << QStringList{"0 a 0 0 1 0 0 1", "1 c 0 0 1 0 0 1", "2 c 2 2 1 0 0 1"}
+        << QStringList{"0 1", "0 1", "2 -"};
     QTest::newRow("gap at the stop is not carried over")
         << QStringList{"a b", "a", "-"} << QStringList{"0 a 0 1 2 0 0 1", "0 b 0 0 1 0 0 1"}
         << QStringList{"0 2"};
@@ -119,9 +140,21 @@
     QStringList sessionIds;
     QMap<QString, QString> lastRows; // by session number and key
     QMap<QString, QString> spans;
-    QList<AttendanceSample> samples;
+    QStringList samples; // "meeting poll" of every sample
+    QStringList counted; // "meeting poll" of every meeting running in a counted poll
     for (int i = 0; i < polls.size(); ++i) {
-        for (const SessionUpdate &update : recorder.record(poll(i, polls.at(i)))) {
+        const LivePoll seen = poll(i, polls.at(i));
+        if (!polls.at(i).startsWith(QLatin1String("soon:"))) {
+            for (const SeenMeeting &meeting : seen.running)
+                counted << QStringLiteral("%1 %2").arg(meeting.key).arg(i);
+        }
+        // Sessions that start in the same poll are numbered in the order of their meetings.
+        QList<SessionUpdate> updates = recorder.record(seen);
+        std::sort(updates.begin(), updates.end(),
+                  [](const SessionUpdate &left, const SessionUpdate &right) {
+                      return left.session.meetingKey < right.session.meetingKey;
+                  });
+        for (const SessionUpdate &update : updates) {
             if (!sessionIds.contains(update.session.id))
                 sessionIds << update.session.id;
             const int number = int(sessionIds.indexOf(update.session.id));
@@ -135,13 +168,15 @@
                                       ? QStringLiteral("-")
                                       : QString::number(Start.secsTo(update.session.ended) / 10)));
             if (update.sample)
-                samples << *update.sample;
+                samples << QStringLiteral("%1 %2")
+                               .arg(update.session.meetingKey)
+                               .arg(Start.secsTo(update.sample->at) / 10);
         }
     }
     QCOMPARE(lastRows.values(), rows);
     QCOMPARE(spans.values(), sessions);
-    // One sample per counted poll of the running meeting.
-    QCOMPARE(samples.size(), polls.size() - polls.filter(QRegularExpression("^(-|soon:)")).size());
+    // One sample per counted poll of each running meeting.
+    QCOMPARE(samples, counted);
 }
 
 void TestAttendance::storeKeepsSessionsAcrossRuns()
@@ -176,6 +211,46 @@
     QVERIFY(store.removeEndedBefore(Start.addSecs(21)));
     QVERIFY(store.sessions(QStringLiteral("acme01")).isEmpty());
     QVERIFY(store.rows(sessions.first().id).isEmpty());
+}
+
+void TestAttendance::storeKeepsMeetingsApart()
+{
+    QTemporaryDir dir;
+    AttendanceStore store;
+    QVERIFY2(store.open(dir.filePath(QStringLiteral("attendance.sqlite")), "owner", "service"),
+             qPrintable(store.error()));
+    AttendanceRecorder recorder(10);
+    const QStringList polls{"a | a b*", "- | a b*", "a* | a b"};
+    for (int i = 0; i < polls.size(); ++i)
+        QVERIFY2(store.save(recorder.record(poll(i, polls.at(i)))), qPrintable(store.error()));
+
+    // The first meeting ran twice, newest first; the second ran through.
+    const QList<AttendanceSession> first = store.sessions(QStringLiteral("acme01"));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(0).started, Start.addSecs(20));
+    QVERIFY(first.at(0).isOpen());
+    QCOMPARE(first.at(1).started, Start);
+    QCOMPARE(first.at(1).ended, Start.addSecs(10));
+    QCOMPARE(store.rows(first.at(0).id).size(), 1);
+    QCOMPARE(describe(0, store.rows(first.at(0).id).first()), QStringLiteral("0 a 2 2 1 1 0 1"));
+    const QList<AttendanceSession> second = store.sessions(QStringLiteral("acme02"));
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.first().isOpen());
+    const QList<AttendanceRow> rows = store.rows(second.first().id);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(describe(1, rows.at(0)), QStringLiteral("1 a 0 2 3 0 0 1"));
+    QCOMPARE(describe(1, rows.at(1)), QStringLiteral("1 b 0 2 3 2 0 1"));
+    QStringList samples; // "participants talkers"
+    for (const AttendanceSample &sample : store.samples(second.first().id))
+        samples << QStringLiteral("%1 %2").arg(sample.participants).arg(sample.talkers);
+    QCOMPARE(samples, (QStringList{"2 1", "2 1", "2 0"}));
+
+    // Only the ended session is old enough to go; the open ones stay.
+    QVERIFY(store.removeEndedBefore(Start.addSecs(11)));
+    QCOMPARE(store.sessions(QStringLiteral("acme01")).size(), 1);
+    QVERIFY(store.rows(first.at(1).id).isEmpty());
+    QCOMPARE(store.sessions(QStringLiteral("acme02")).size(), 1);
+    QCOMPARE(store.rows(second.first().id).size(), 2);
 }
 
 void TestAttendance::unusableStoreIsReportedOnce()
